When the lawn-speed window rejects a value, it disables OK without saying why. If a typed value is out of its range, the other pair of boxes also vanishes. If a worked-out value is out of its range, OK is disabled while all four boxes look normal. The player has to guess which number is wrong and what would be accepted.

Please have the window name each offending value and its permitted range, as tooltips on that box and on OK. The explanation should disappear once the value is acceptable. Which lawns are accepted must not change.

The weakness is in calculate_lawn_friction. It tests the typed pair against lawn_speed_range and friction_ratio_range, or against friction_coefficient_range for both coefficients. When the test fails, it hides the derived pair, sets SSCommand1.enabled to false and returns. Nothing in that branch records which of the two values failed or what the bounds are, so the player sees two boxes disappear and a dead OK button.

The second rejection is even harder to understand. When the typed pair is in range, all four boxes are made visible and the other pair is worked out. SSCommand1.enabled then takes the result of lawn_speed_window_keeps, which also requires the derived values to be in range. If one of them is not, the window looks complete and only OK is grey. The comment there explains the reason to a programmer, but the player gets no such explanation.

Two inputs show the difference. On the speed basis, a lawn speed of 0.5 with a ratio of 7.5 currently hides the sliding and rolling boxes and disables OK, with no text. With the change, the speed box and OK both carry "The lawn speed in seconds must be from 1 to 100." On the coefficient basis, 5 for sliding and 0.01 for rolling are both within 0.01 to 10, but their ratio is 500, above the limit of 100. Today the ratio box shows that figure and OK is disabled. With the change, the ratio box and OK say "The ratio of sliding to rolling friction must be from 1 to 100."

I want the explanation in the tooltip that every control model already has. A call to show_warning would be the obvious alternative, but the calculation probably runs on every change of a box. A modal box would then appear while somebody clears a field in order to type a new number. The window has no spare label for a message either, and adding one would mean changing the header. I assume that the Qt side mirrors tooltip like the other control properties, and that still has to be checked.

The message needs a name and a range for each box, so I keep both in one small table, box_rules, in box order. The range test for the typed pair should read the same table. Otherwise the bounds would be written once for the test and once for the text, and the two could drift apart. The table copies the shared constants from setting_ranges.h, and range_text formats them, so no limit is typed in by hand. Since the typed pair starts at speed_box or sliding_box, the test reduces to that box and the next one, with the same ranges as before.

Both the test and the message need the friction by box index. write_friction_into_boxes already builds exactly that list from gs.lawn_friction, so I move the list into friction_by_box and let all three uses share it. The boxes are still written from values taken before the loop starts, with the same text as now.

The hidden pair needs care. While the typed pair is out of range, the derived values in gs.lawn_friction do not belong to what is being typed, so complaining about them would mislead. Therefore explain_refusal skips any box that is not visible and leaves its tooltip empty. For that to work, it has to run after the derived boxes are hidden in the first case and after all boxes are made visible in the second. If both typed values are wrong, both are reported, and OK lists them on separate lines.

Old explanations must not linger. explain_refusal clears each box's tooltip before judging it and assigns the OK tooltip anew each time, so an acceptable lawn ends with every one of these tooltips empty. It is called on both ways out of the calculation, so no path leaves an earlier message behind. An empty box reads as 0 through numeric_value and is below every lowest bound, so it gets the ordinary range message and needs no case of its own.

The decision itself stays with lawn_speed_window_keeps in the second case. That function also checks that one pair is what the window works out from the other. As the pair has just been worked out, a refusal at that point should come only from a range, which the tooltips cover. I would rather keep that shared test than replace it with my own loop, because the settings reader relies on the same one.

A test should pin down a typed value out of range, a derived ratio out of range with both coefficients valid, and both typed values wrong at once. In each case it should check the tooltips of the offending boxes and of OK, and that a hidden box has none. It should then correct the value and expect OK to be enabled and the tooltips to be empty. The exact limits 1 and 100 are worth including, since holds accepts both ends.

@@ -8,6 +8,7 @@
  */
 #include "tools/lawn_speed_window.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/friction_conversion.h"
@@ -36,17 +37,56 @@
 // the order of the names in load_window.
 constexpr double standard_speeds[] = {14, 12, 10, 8, 6};
 
+// What a message calls the value of a box, and the range the value must lie in.
+struct box_rule {
+    const char* description;
+    value_range range;
+};
+// In the order of the boxes.
+constexpr box_rule box_rules[] = {
+    {"The lawn speed in seconds", lawn_speed_range},
+    {"The ratio of sliding to rolling friction", friction_ratio_range},
+    {"The coefficient of sliding friction", friction_coefficient_range},
+    {"The coefficient of rolling friction", friction_coefficient_range}};
+
 // A window that has not been given its basis yet works from the lawn speed and the ratio.
 int basis() {
     return tvln_f10.Combo1.list_index == by_coefficients ? by_coefficients : by_speed_and_ratio;
 }
 
+// The four values of the friction in gs, in the order of the boxes.
+std::array<double, 4> friction_by_box() {
+    const auto& f = gs.lawn_friction;
+    return {f.lawn_speed, f.friction_ratio, f.mu_sliding, f.mu_rolling};
+}
+
+bool value_in_range(std::size_t box) {
+    return box_rules[box].range.holds(friction_by_box()[box]);
+}
+
+// Tells the player, in the tooltips of the boxes at fault and of OK, why OK is locked; with
+// nothing at fault the tooltips are empty. To be called once the boxes are shown or hidden: a
+// hidden box is passed over, as its value does not belong to the pair being typed.
+void explain_refusal() {
+    auto& w = tvln_f10;
+    std::string reasons;
+    for (std::size_t i = 0; i < w.Text1.size(); ++i) {
+        auto& box = w.Text1[i];
+        box.tooltip.clear();
+        if (!box.visible || value_in_range(i)) continue;
+        box.tooltip = std::string(box_rules[i].description) + " must be from " +
+                      range_text(box_rules[i].range) + ".";
+        if (!reasons.empty()) reasons += "\n";
+        reasons += box.tooltip;
+    }
+    w.SSCommand1.tooltip = reasons;
+}
+
 // To be called with updating set: otherwise the change of the first box would make box_changed
 // read all four, storing old texts of the others over the friction being shown.
 void write_friction_into_boxes() {
     auto& w = tvln_f10;
-    const auto& f = gs.lawn_friction;
-    const double values[] = {f.lawn_speed, f.friction_ratio, f.mu_sliding, f.mu_rolling};
+    const auto values = friction_by_box();
     for (std::size_t i = 0; i < w.Text1.size(); ++i)
         w.Text1[i].set_text(plain_number_text(values[i]));
 }
@@ -250,17 +290,15 @@
     auto& f = gs.lawn_friction;
     const bool by_speed = basis() == by_speed_and_ratio;
     w.updating = true;
-    const bool in_range = by_speed ? lawn_speed_range.holds(f.lawn_speed) &&
-                                         friction_ratio_range.holds(f.friction_ratio)
-                                   : friction_coefficient_range.holds(f.mu_sliding) &&
-                                         friction_coefficient_range.holds(f.mu_rolling);
-    if (!in_range) {
+    const std::size_t first_typed = by_speed ? speed_box : sliding_box;
+    if (!value_in_range(first_typed) || !value_in_range(first_typed + 1)) {
         // The typed pair gives no usable result, so the derived pair is hidden (boxes 2 and 3
         // under the speed basis) and OK is locked. The values out of range stay in gs until they
         // are corrected or restored.
         const std::size_t first_derived = by_speed ? sliding_box : speed_box;
         w.Text1[first_derived].visible = w.Text1[first_derived + 1].visible = false;
         w.SSCommand1.enabled = false;
+        explain_refusal();
         w.updating = false;
         return;
     }
@@ -280,6 +318,7 @@
     // A derived value beyond its range is shown, but cannot be kept: a position of such a lawn
     // would not read back.  The settings reader keeps a lawn by the same test.
     w.SSCommand1.enabled = lawn_speed_window_keeps(f);
+    explain_refusal();
     // Runs before the caption is set: f refers to gs.lawn_friction, so the panel shows the
     // max_hit_distance that stands there after this call.
     update_max_distance_gauge();
